Only the update panel's title and the start panel's heading get `$AppName` filled in. Translators should also be able to use it in the latest-version message, the restart notice, the three website advice texts and the restart button, where the raw placeholder would appear today.

`RetranslateUi` writes the translated texts and leaves placeholders in them, and `ApplyTexts` then fills those in. For `$AppName` it does so on just two controls, `titleLabel` and `startPanel`. A translator whose language reads better with the program's name than with "this application" therefore cannot use it in the messages. If the latest-version message were translated as "$AppName is up to date.", `latestVersionText` would keep exactly that string, placeholder included.

I want `ApplyTexts` to run the same replacement over the labels that speak of the program: `titleLabel`, `latestVersionText`, `restartNeededText` and the three advice texts. With `FAppName` set to "Sample Tool", the message above becomes "Sample Tool is up to date.". Walking over all child labels would be shorter, but it could also alter labels that hold something other than a translated text, so I prefer an explicit list. I leave the English source texts alone, because changing them would detach the existing translations. A text without the placeholder comes out of `ReplacePlaceholder` as it went in.

The restart button needs separate treatment, because a single '&' in a button caption marks the shortcut letter. With the caption "Restart $AppName" and the name "Cut & Paste", a plain replacement would swallow the ampersand on screen. Doubling it gives "Restart Cut && Paste", which Qt shows as "Restart Cut & Paste". Only the name is doubled, so a shortcut chosen by the translator still works. The labels take the name unchanged, as the title does today. The advice texts probably end up in rich text next to the homepage link, so how a name containing markup characters looks there still has to be checked.

`RefreshTexts` calls `ApplyTexts` before it refills the shown page, so a language switch picks up the filled texts as well. The comment above `RetranslateUi` should tell translators where the placeholder is allowed. A test should install a translation that uses `$AppName` in one of the advice texts and in the button, check both results with a name containing '&', and confirm that the untranslated texts stay as they are.

@@ -15,7 +15,9 @@
 
 // Writes every text in the current language, the hidden message labels included. Texts with
 // $AppName or $Caption still hold the placeholder afterwards, so ApplyTexts must follow, as
-// RefreshTexts does.
+// RefreshTexts does. A translation may also use $AppName where the English text has none: in the
+// latest-version message, the restart notice, the advice to visit the website and the restart
+// button's caption.
 void TqmxSmartUpdate::RetranslateUi() {
   titleLabel->setText(tr("$AppName Updates"));
   subtitleLabel->setText(tr("Download the latest updates!"));
@@ -78,7 +80,16 @@
   // The debug page's proxy button gets no text of its own in RetranslateUi; it copies the message
   // page's.
   detailsProxyButton->setText(messageProxyButton->text());
-  titleLabel->setText(ReplacePlaceholder(titleLabel->text(), "$AppName", FAppName));
+  // Besides the title, the messages that speak of the program may name it in a translation; a text
+  // without the placeholder stays as it is.
+  for (QLabel* label : {titleLabel, latestVersionText, restartNeededText, checkConnectionAdviceText,
+                        contactAdministratorAdviceText, websiteAdviceText}) {
+    label->setText(ReplacePlaceholder(label->text(), "$AppName", FAppName));
+  }
+  // A single '&' in a button's caption marks its shortcut letter, so an '&' in the program's name
+  // is doubled to be shown as one.
+  restartButton->setText(
+      ReplacePlaceholder(restartButton->text(), "$AppName", QString(FAppName).replace("&", "&&")));
   startPanel->setTitle(ReplacePlaceholder(startPanel->title(), "$AppName", FAppName));
   // The '&' marking the button's shortcut letter is removed from a copy of its text, so a caption
   // like "&Update Now" appears in the hint as "Update Now".
